A card whose picture is narrow is only as wide as that picture plus its frame, so the close button slides over the copy button. With no picture at all it lands left of the card. The user then cannot copy or close such a card reliably. The card should be wide enough for the button pictures it has been given, with a gap between them. The picture should keep its size and its place at the left, and the space beside it should be recognisably not part of the picture. Cards that are already wide enough must look as before.

The card takes its width from the picture alone. `rect()` returns `int(size.width() + 2 * frameWidth())` as the width, and nothing there asks what the header has to hold. The close button is then placed by subtracting from the right edge of that rectangle, while the copy button sits at a fixed distance from the left. Both rules are fine on a wide card, but on a narrow one the two positions run into each other.

An example at application scale 1 with button pixmaps 16 wide shows it. A picture 20 scene pixels wide gives a card 24 wide, because `frameWidth()` is 2 on each side. `placeCloseButton()` computes 24 - 2 - 2 - 16, which is 4, and the copy button's x is also 4. The close button therefore lies exactly on the copy button, and a click meant for one of them can only reach whichever is on top.

Without a picture it is worse. The width is then 4, and the same formula gives -16, so the close button lies wholly to the left of the card. An image that cannot be decoded probably leads to the same state when a card is loaded, since that also leaves a null picture.

The remedy is a least width for the card, worked out from the buttons. It is the copy button's x plus its pixmap width, a gap, the close pixmap's width, and the right margin that `placeCloseButton()` already uses, rounded up to a whole pixel. For two 16 wide pixmaps at scale 1 that is 4 + 16 + 4 + 16 + 4, which is 44. `rect()` takes the larger of this and the framed picture width.

With that, the 20 wide picture gets a card 44 wide. The close button comes out at 44 - 2 - 2 - 16, which is 24, and the copy button covers 4 to 20, so 4 pixels stay free between them. The card without a picture is also 44 wide, and its close button is at 24 as well. A 200 wide picture still gives 204, because 204 is larger than 44, and the close button stays at 184.

I considered moving only the buttons, for instance stacking them or hiding the copy button on narrow cards. Stacking does not fit a header that is 25 high at scale 1 with 16 high buttons, and hiding a button takes a function away. Scaling the picture up to fill the header is no better, because the cut-out would no longer match the map beneath it. Widening the card leaves the picture and both buttons as they are.

Once the card can be wider than its picture, `imageRect()` may no longer derive its width from the card. Today it subtracts two frames from `whole.width()`, and `paint` stretches the picture over that area, so a 20 wide picture would be drawn 40 wide. I derive the width from the picture instead, using the same cut to whole pixels that `rect()` uses. A 401 pixel wide picture at retina scale 2 is 200.5 wide, becomes 204 with the frame, and still gives an area 200 wide.

The picture stays at the left rather than being centred in the wider card. The code that creates a card sets its position from the scene point minus `frameWidth()` and the header height, so that the picture covers the spot it was cut from. That only holds while the top left corner of `imageRect()` stays at the frame. Centring would shift every narrow cut-out away from its place.

That leaves a strip to the right of a narrow picture. The white inset painted earlier would show through, and beside a pale map section a plain white strip could pass for part of the cut-out. I therefore close the picture off with a black line one scale unit wide, the same as the outline, and fill the strip with a light grey hatching. For a card that is wide enough the strip has width 0, and without a picture it has height 0, so nothing extra is painted in either case.

A card whose buttons have no pixmaps needs no room for them, so the least width is 0 there and the card keeps the size that follows from its picture. That also covers the constructor, which places the close button before any pixmap has been assigned. If only one pixmap is given, the gap between the buttons is left out, and a 16 wide pixmap asks for 24.

The least width depends on the pixmaps, so `setPixmaps` can now change the bounding rectangle. It has to call `prepareGeometryChange()` before it assigns them, otherwise the scene may keep an outdated area for the card. Because `rect()` reads the pixmaps each time it is called, the result does not depend on whether the picture or the pixmaps are set first. A caller that assigns `pixmap` on a button directly bypasses that announcement, and the close button's place is not recomputed in that case today either.

The application scale enters in the usual way. At scale 1.25 the copy button is at 5, the frame is 2 wide, and the right margin is 2 + 2.5. With pixmaps 20 wide the sum is 5 + 20 + 5 + 20 + 4.5, which is 54.5, and it is rounded up to 55. The close button is then at 30.5 and the gap is 5.5, slightly more than asked for. Rounding down would make the gap smaller than the margin on the left.

The distance of 4 scale units now serves two purposes, as the copy button's inset and as the least gap, so I give it one helper and use it in the constructor too. The helpers stay local to this source file, since no caller needs them. The card's stored picture is not touched by any of this, because only the geometry and the painting take the wider width into account.

A test should set two 16 wide pixmaps and a 20 wide picture at scale 1, then expect a card width of 44, a close button at x 24, and an `imageRect()` 20 wide starting at x 2. It should repeat the width check with the pixmaps set after the picture and with no picture. A 200 wide picture should still give 204 and 184, and a narrow card without pixmaps should keep its 24. Painting the narrow card and checking that the picture's right edge is at x 22 would pin down that it is not stretched.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture in a frame under a header with two child buttons, and saves and restores it as
  * XML. The outer size follows from the picture's pixels, the retina scale and the application
- * scale; painting and the close button's place are worked out from it. A loaded picture is
+ * scale, but the card is never narrower than its buttons need; painting and the close button's
+ * place are worked out from it. A picture narrower than the card lies at the left, with a
+ * hatched strip beside it. A loaded picture is
  * resampled to this item's retina scale and then goes through setImage like any other.
  */
 #include "SnapShotItem.h"
@@ -38,6 +40,54 @@
     return factor < 1 ? int(std::round(exact)) : int(exact);
 }
 
+// The copy button's distance from the card's left and top edge, and the least distance between
+// the two buttons.
+qreal buttonGap()
+{
+    return 4 * snapShotScale();
+}
+
+// The width of a picture together with the frame on both sides, cut to whole pixels.
+int framedWidth(double pictureWidth)
+{
+    return int(pictureWidth + 2 * SnapShotItem::frameWidth());
+}
+
+// The width at which the buttons lie side by side in the header; 0 while neither has a pixmap.
+int leastCardWidth(const ClickItem2 *copy, const ClickItem2 *close)
+{
+    const int copyWidth = copy->pixmap.width();
+    const int closeWidth = close->pixmap.width();
+    if (copyWidth == 0 && closeWidth == 0)
+        return 0;
+    // A single button needs no distance from the other one.
+    const qreal between = copyWidth > 0 && closeWidth > 0 ? buttonGap() : 0.0;
+    // The same margin that placeCloseButton leaves on the right.
+    const qreal right = SnapShotItem::frameWidth() + 2 * snapShotScale();
+    // At scale 1, two pixmaps 16 wide need 4 + 16 + 4 + 16 + 4 = 44. Rounded up, so that the
+    // distance between the buttons does not shrink.
+    return int(std::ceil(copy->x() + copyWidth + between + closeWidth + right));
+}
+
+// What a narrow picture leaves free between its right edge and the frame; empty when the picture
+// fills the card.
+QRectF freeStrip(const QRectF &whole, const QRectF &picture)
+{
+    const qreal right = whole.right() - SnapShotItem::frameWidth();
+    return QRectF(picture.right(), picture.top(), right - picture.right(), picture.height());
+}
+
+// Closes the picture off with a line as wide as the card's outline and hatches the rest, so that
+// the strip is not taken for a part of the picture.
+void paintFreeStrip(QPainter *painter, const QRectF &strip)
+{
+    if (strip.width() <= 0 || strip.height() <= 0)
+        return;
+    painter->fillRect(strip, QBrush(Qt::lightGray, Qt::BDiagPattern));
+    const qreal line = qMin(snapShotScale(), strip.width());
+    painter->fillRect(QRectF(strip.left(), strip.top(), line, strip.height()), Qt::black);
+}
+
 } // namespace
 
 SnapShotItem::SnapShotItem(QGraphicsItem *parent)
@@ -48,8 +98,9 @@
 {
     setObjectName(QStringLiteral("snapshotitem"));
     setFlags(ItemIsMovable | ItemIsSelectable);
-    const qreal s = snapShotScale();
-    m_copy->setPos(4 * s, 4 * s);
+    // The least card width starts from this place, too.
+    const qreal gap = buttonGap();
+    m_copy->setPos(gap, gap);
     for (ClickItem2 *button : { m_copy, m_close }) {
         button->setZValue(zValue() + 0.1);
         connect(button, &ClickItem2::signalClicked, this, &SnapShotItem::signalItemClicked);
@@ -84,6 +135,9 @@
 
 void SnapShotItem::setPixmaps(QPixmap *copy, QPixmap *close)
 {
+    // Has to come before the pixmaps change, since they decide how narrow the card may be and the
+    // scene still needs the old area.
+    prepareGeometryChange();
     m_copy->pixmap = copy ? *copy : QPixmap();
     m_close->pixmap = close ? *close : QPixmap();
     // The button's x depends on the width of its pixmap, so it is placed after the assignment.
@@ -112,7 +166,8 @@
     const qreal s = snapShotScale();
     const QRectF whole = boundingRect();
     // At scale 1, a width of 204 and a pixmap 16 wide give x = 184, leaving 4 pixels on the right
-    // to match the copy button's 4 on the left.
+    // to match the copy button's 4 on the left. A picture 20 wide gets a card 44 wide if both
+    // pixmaps are 16 wide; x is then 24, and the copy button ends at 20.
     m_close->setPos(whole.x() + whole.width() - int(2 * s) - 2 * s - m_close->pixmap.width(), m_copy->y());
 }
 
@@ -125,15 +180,22 @@
 {
     const QSizeF size = imageSize();
     // A 401 by 200 picture at retina scale 2 is 200.5 by 100; at application scale 1 the card
-    // becomes 204 by 129. Without a picture only frame and header remain.
-    return QRectF(0, 0, int(size.width() + 2 * frameWidth()), int(size.height() + 2 * frameWidth() + headerHeight()));
+    // becomes 204 by 129. Without a picture only frame and header remain, as wide as the buttons
+    // need.
+    const int width = qMax(framedWidth(size.width()), leastCardWidth(m_copy, m_close));
+    const int height = int(size.height() + 2 * frameWidth() + headerHeight());
+    return QRectF(0, 0, width, height);
 }
 
 QRectF SnapShotItem::imageRect() const
 {
     const QRectF whole = rect();
     const int f = frameWidth();
-    return QRectF(f, f + headerHeight(), whole.width() - 2 * f, whole.height() - 2 * f - headerHeight());
+    // The width comes from the picture and not from the card, which may be wider: otherwise a
+    // narrow picture would be stretched. It stays at the left, because the card is positioned so
+    // that the picture covers the place it was cut from.
+    const int width = framedWidth(imageSize().width()) - 2 * f;
+    return QRectF(f, f + headerHeight(), width, whole.height() - 2 * f - headerHeight());
 }
 
 void SnapShotItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -153,6 +215,8 @@
     painter->fillRect(QRectF(f, f, whole.width() - 2 * f, hh), header);
     const QRectF area = imageRect();
     painter->fillRect(area, Qt::black);
+    // Only a card widened for its buttons has something free beside the picture.
+    paintFreeStrip(painter, freeStrip(whole, area));
     // A QRect built from two corners includes both, hence the - 1: an area from 2 to 202 covers
     // pixels 2 to 201, which is 200.
     painter->drawImage(QRect(QPoint(qRound(area.left()), qRound(area.top())),
